The calculator tests look mostly at the display text and the value handed over. Its own account of where a calculation stands (its status, its pending operator and first number, and its display value) is hardly checked. The Delete test even expects a stored number of 0 without first showing that one was stored.

Please cover that state: after each key of a chained calculation, after a reset or Delete, while an error shows, when an operation follows a put or wheel-stepped value, and on a plain calculator outside a pop-up. Existing checks must stay as strict.

The calculator's header publishes four accessors for its state: Status(), Operator(), Operand() and DisplayValue(). Status() is 0 when the next digit starts a number, 1 while a number is being typed and 2 in an error, and DisplayValue() is documented as 0 in the error state. These are contracts that tests can hold the class to without touching its internals.

The present checks use little of that. At the end of the KeySequences loop, an "Error" display only has to come with an error Variant, and any other display only has to match the value handed over. Neither branch asks whether the status agrees with what is shown. A calculator that displayed "Error" but still reported that a number was being typed would pass.

The Delete test shows the gap most clearly. It types "12+3", sends VK_DELETE, then expects the display to be "0" and Operand() to be 0. Nothing establishes that Operand() was anything other than 0 before the key. If typing "+" stopped storing the first number altogether, the test would still pass, because its final expectation would be met for the wrong reason.

With "12+3", the present lines therefore look only at the display "0" and the operand 0 after Delete. Under the new lines, the test first requires the status for a number being typed, the pending operator '+', a display value of 3 and an operand of 12. Only then does it send Delete and require the cleared state. The transition from 12 to 0 is pinned, not just its end point.

I want the state checks to read the same everywhere, so I put them in small free functions: ExpectState for status, operator and display value, ExpectCleared for a reset calculator, and ExpectError for the error state. Fixture methods would be the obvious alternative, but the tests in the CalculatorEh suite use no fixture. A function taking a const TCalculatorEh& serves both the pop-up and the plain class.

ExpectError takes the pop-up class instead, because FetchPopupValue belongs to it. It contains the two expectations that the overflow test has today, the "Error" text and the error Variant, and adds the status and the display value of 0. Replacing those two lines with the call therefore weakens nothing. The wheel test gains the same extra checks after the wheel turns over an error.

I leave Operand() out of ExpectState on purpose. While an operator is pending, its meaning is clear: it is the first number. After "=" there is no such number, and whether the field keeps the result or something else is an implementation detail that I should not freeze. The tests check the operand separately, wherever an operation is pending or everything has been cleared. In the cleared case I keep the exact comparison that the Delete test already uses.

The KeySequences loop reuses one calculator for every case and depends on 'C' to separate them. ExpectCleared right after that key makes the dependency explicit. If some earlier sequence leaves an operator or operand that 'C' fails to drop, the failure appears at the reset, under the SCOPED_TRACE of the case that is starting, instead of as a puzzling wrong sum later.

For the chained calculation, I use a table with one row per key, because a final result cannot show where an intermediate state went wrong. The sequence is 1, 2, +, 3, *, 4, -, 8, /, 4. After "+" the display is still "12", the status says that the next digit starts a number, and the operand is 12. After "*" the pending addition has run, so both the display and the operand are 15. The calculator holds a single operator and a single operand, so it works from left to right, and the next results are 60 and 52.

After the table, "=" gives 13 with '=' as the operator, and typing 7 must then show "7" and not "137". That last step checks in behaviour what status 0 promises. It also stays clear of the operand after "=", for the reason given above.

The error state deserves its own key-by-key test. "1/0=" shows "Error", and 5, +, 2 and Escape must each leave it in place, with the display value still 0 and the status still 2. Today the loop's error branch examines the outcome of a sequence only once, at its end, so a momentary recovery in the middle would go unnoticed. A final 'C' has to bring back the cleared state.

Values that were not typed are another edge. When 7.5 is put in and "*" follows, 7.5 should become the operand, and "2=" should give "15". When 2.5 is put in and the wheel moves one notch up, the display value should be 3.5, "*" should store 3.5, and "2=" should give "7". I make no claim about the status directly after the put or the wheel turn. The header does not promise one, and the operation that follows is what matters to a user.

The plain TCalculatorEh needs a short test too, because a pop-up overrides HandleCalcKey and could hide a fault in the base class. The test feeds 6, * and 7 to a calculator without an owner, expects 6 as the operand and 7 as the display value, then expects "42" after "=". It uses only whole numbers, so the locale's decimal separator does not enter into it, and no number format has to be set and restored.

All of this stays within the tests and uses public accessors, so the calculator's behaviour does not change. The one thing to keep in step is the comment above KeySequences, which lists what each case checks and should now mention the status and the display value. The shared functions report failures at their own lines, so the tests that loop over keys add a SCOPED_TRACE naming the key.

@@ -33,6 +33,34 @@
     void CloseDropDown(bool Accept) override { Closes.push_back(Accept); }
     std::vector<bool> Closes;
 };
+
+// What Status() answers.
+constexpr int kStartsNumber = 0;  // the next digit starts a number
+constexpr int kTypesNumber = 1;   // a number is being typed
+constexpr int kShowsError = 2;
+
+// The state behind the display. Operand() is left to the callers: it has a meaning of its own only
+// while an operation is pending or after a reset.
+void ExpectState(const TCalculatorEh& calc, int status, char32_t pending, double value) {
+    EXPECT_EQ(calc.Status(), status);
+    EXPECT_EQ(calc.Operator(), pending);
+    EXPECT_DOUBLE_EQ(calc.DisplayValue(), value);
+}
+
+// Nothing typed, nothing pending, nothing stored.
+void ExpectCleared(const TCalculatorEh& calc) {
+    EXPECT_EQ(calc.DisplayText(), "0");
+    ExpectState(calc, kStartsNumber, U'=', 0);
+    EXPECT_EQ(calc.Operand(), 0);
+}
+
+// An error shows, reads as 0 and is handed over as an error Variant.
+void ExpectError(const TPopupCalculatorEh& calc) {
+    EXPECT_EQ(calc.DisplayText(), "Error");
+    EXPECT_EQ(calc.Status(), kShowsError);
+    EXPECT_EQ(calc.DisplayValue(), 0);
+    EXPECT_TRUE(calc.FetchPopupValue().IsError());
+}
 
 // One calculator, owned by a ClosingOwner so that its close requests reach that owner, is shared
 // by every step of a test; the edit holds the form's focus, so a test can check the pop-up never
@@ -90,8 +118,8 @@
 };
 
 // Every case starts from a 'C' reset and an empty close log. It then checks the display, the "="
-// caption, that EnterClosesPopup agrees with an "Ok" caption, which closes were asked for, and the
-// value handed over.
+// caption, that EnterClosesPopup agrees with an "Ok" caption, which closes were asked for, the value
+// handed over, and that the status and the display value agree with what is shown.
 TEST_F(Calculator, KeySequences) {
     struct Case {
         const char* keys;
@@ -151,6 +179,7 @@
         // The same calculator runs every case, so 'C' clears the display, the operand and the
         // pending operator before each one.
         calc->HandleCalcKey('C');
+        ExpectCleared(*calc);
         owner->Closes.clear();
         Type(c.keys);
         EXPECT_EQ(Display(), c.display);
@@ -160,11 +189,83 @@
         Variant value = calc->FetchPopupValue();
         // An "Error" display is handed over as an error Variant. Any other display must read back,
         // via StrToFloat in the current format, as the value handed over.
-        if (std::string(c.display) == "Error")
-            EXPECT_TRUE(value.IsError());
-        else
+        if (std::string(c.display) == "Error") {
+            ExpectError(*calc);
+        } else {
+            EXPECT_NE(calc->Status(), kShowsError);
+            EXPECT_DOUBLE_EQ(calc->DisplayValue(), StrToFloat(c.display));
             EXPECT_DOUBLE_EQ(value.AsDouble(), StrToFloat(c.display));
-    }
+        }
+    }
+}
+
+// A chained calculation, looked at after every key: an operator first runs the one before it, from
+// left to right, and keeps the result as its own first number.
+TEST_F(Calculator, EachKeyOfAChainMovesTheState) {
+    struct Step {
+        char key;
+        const char* display;
+        int status;
+        char32_t pending;
+        double operand;
+    };
+    const Step steps[] = {
+        {'1', "1", kTypesNumber, U'=', 0},
+        {'2', "12", kTypesNumber, U'=', 0},
+        {'+', "12", kStartsNumber, U'+', 12},
+        {'3', "3", kTypesNumber, U'+', 12},
+        {'*', "15", kStartsNumber, U'*', 15},
+        {'4', "4", kTypesNumber, U'*', 15},
+        {'-', "60", kStartsNumber, U'-', 60},
+        {'8', "8", kTypesNumber, U'-', 60},
+        {'/', "52", kStartsNumber, U'/', 52},
+        {'4', "4", kTypesNumber, U'/', 52},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.key + " showing " + step.display);
+        Type(std::string(1, step.key));
+        EXPECT_EQ(Display(), step.display);
+        ExpectState(*calc, step.status, step.pending, StrToFloat(step.display));
+        EXPECT_DOUBLE_EQ(calc->Operand(), step.operand);
+    }
+    Type("=");
+    EXPECT_EQ(Display(), "13");
+    ExpectState(*calc, kStartsNumber, U'=', 13);
+    // The next digit starts a number instead of being added to the result.
+    Type("7");
+    EXPECT_EQ(Display(), "7");
+    ExpectState(*calc, kTypesNumber, U'=', 7);
+}
+
+TEST_F(Calculator, AnErrorHoldsThroughEachKeyUntilCleared) {
+    Type("1/0=");
+    ExpectError(*calc);
+    for (char key : {'5', '+', '2', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Type(std::string(1, key));
+        ExpectError(*calc);
+    }
+    Type("C");
+    ExpectCleared(*calc);
+}
+
+// A value that was put in, or stepped by the wheel, is what the next operator works on.
+TEST_F(Calculator, APutOrSteppedValueIsTheNextOperationsFirstNumber) {
+    calc->PutPopupValue(Variant(7.5));
+    Type("*");
+    ExpectState(*calc, kStartsNumber, U'*', 7.5);
+    EXPECT_DOUBLE_EQ(calc->Operand(), 7.5);
+    Type("2=");
+    EXPECT_EQ(Display(), "15");
+
+    calc->PutPopupValue(Variant(2.5));
+    calc->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+    EXPECT_DOUBLE_EQ(calc->DisplayValue(), 3.5);
+    Type("*");
+    ExpectState(*calc, kStartsNumber, U'*', 3.5);
+    EXPECT_DOUBLE_EQ(calc->Operand(), 3.5);
+    Type("2=");
+    EXPECT_EQ(Display(), "7");
 }
 
 // Under a "," separator, both '.' and ',' add the separator. "1.5" shows "1,5", the later ',' is
@@ -231,9 +332,9 @@
     // Each "\x16" pastes 1E300, and 1E300 * 1E300 = 1E600 is beyond a double, so the display shows
     // Error instead of an infinity.
     Type("1\x16*1\x16=");
-    EXPECT_EQ(Display(), "Error");
-    EXPECT_TRUE(calc->FetchPopupValue().IsError());
+    ExpectError(*calc);
     Type("C");
+    ExpectCleared(*calc);
     // Backspace through a pasted exponent.
     Clipboard()->SetAsText("-1E-5");
     // Backspace after pasting "-1E-5" goes back to 0 rather than removing a single character of
@@ -269,17 +370,20 @@
     Type("1/0=");
     // While the display shows Error, the wheel leaves it as it is.
     calc->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
-    EXPECT_EQ(Display(), "Error");
+    ExpectError(*calc);
 }
 
 TEST_F(Calculator, DeleteKeyClears) {
     Type("12+3");
+    // There is something to clear: the 12 is stored and its '+' waits for the 3.
+    ExpectState(*calc, kTypesNumber, U'+', 3);
+    EXPECT_DOUBLE_EQ(calc->Operand(), 12);
     WORD key = VK_DELETE;
-    // VK_DELETE arrives as a key-down rather than a character, and it clears both the display and
-    // the stored operand.
+    // VK_DELETE arrives as a key-down rather than a character, and it clears the display, the
+    // stored operand and the pending operator.
     calc->Perform(WM_KEYDOWN, key, 0);
-    EXPECT_EQ(Display(), "0");
-    EXPECT_EQ(calc->Operand(), 0);
+    ExpectCleared(*calc);
+    EXPECT_EQ(EqualCaption(), "Ok");
 }
 
 TEST_F(Calculator, LayoutKeysAndFlatness) {
@@ -402,4 +506,18 @@
     EXPECT_EQ(calc->Width(), 184 + 4);  // the client edge of the 3-D look
 }
 
+// The plain calculator, without the pop-up's own handling of keys.
+TEST(CalculatorEh, CalculatesOutsideAPopup) {
+    platform::ui::HeadlessSession ui;
+    auto calc = std::make_unique<TCalculatorEh>(nullptr);
+    for (char32_t key : {U'6', U'*', U'7'}) calc->HandleCalcKey(key);
+    ExpectState(*calc, kTypesNumber, U'*', 7);
+    EXPECT_DOUBLE_EQ(calc->Operand(), 6);
+    calc->HandleCalcKey('=');
+    EXPECT_EQ(calc->DisplayText(), "42");
+    ExpectState(*calc, kStartsNumber, U'=', 42);
+    calc->HandleCalcKey('C');
+    ExpectCleared(*calc);
+}
+
 }  // namespace
